The comparison of two matrix records in the direct Fock build tests can pass when it has compared nothing useful. A NaN in either record is skipped, and an infinite element in the reference record lets any finite build through. The checks on the size of a gradient and on a build with a density change added rest on similar reductions. These checks should fail whenever an element they look at is not finite, with their present tolerances kept. The record comparison's own behaviour should be tested too, because the J and K checks of these builds depend on it.

I start with expect_same, because the checks of J, Ka and Kb against the stored record go through it. It reads both packed matrices on node 0 and keeps two running maxima: scale, the largest magnitude in the wanted record, and worst, the largest difference between the records. It then requires scale to be above zero and worst to be at most 1e-12 times scale. For finite numbers that is the right test. The trouble is how the two maxima treat values that are not finite.

std::max(worst, d) returns d only when worst < d is true. When d is NaN, that comparison is false, so std::max returns the old worst and the NaN leaves no trace. The order of the arguments decides this, and here the running value comes first in both reductions. A broken element therefore counts as an element with no difference at all, which is the worst possible reading of it.

A small example shows it. Let the build give 1, NaN, 3 and the reference 1, 2, 3. Under the present lines scale becomes 3, the three differences are 0, NaN and 0, and worst stays 0. The bound is 3e-12, so both expectations hold and the comparison passes. If the NaN sits in the reference instead, scale is still 3 and worst is still 0, so that passes as well.

Infinity opens a second hole. Let the reference be 1, infinity, 3 and the build 5, 6, 7. Now scale is infinite, so the bound 1e-12 * scale is infinite too. The largest difference is also infinite, and infinity is at most infinity, so EXPECT_LE accepts it. One infinite element in the reference makes the check accept any finite matrix, including one that is wrong in each of its other elements. An infinity in the build alone is already caught, because the bound is then finite.

This matters because a NaN is a typical way for an integral kernel to go wrong, for instance through a division by zero or the square root of a small negative number in one shell class. A comparison at 1e-12 looks strict, and nobody reading a green result would suspect that it had ignored an element. I see no sign that the builds produce such values today. The fault is that this check would not tell us if they did.

The simplest repair would be to swap the arguments of std::max. That is not enough. std::max(d, worst) with d as NaN returns NaN, but with worst as NaN it returns d, so the swapped form would lose a running NaN at the next finite element, and it relies on an argument order that the next reader could easily undo. It also does nothing about the infinite bound. I prefer to test each element with std::isfinite and make the outcome explicit.

The next question is what a reduction should return when it meets such an element. Infinity is tempting, because it fails any upper bound. However, the same helper also feeds lower bounds such as largest > 1e-2, and infinity would satisfy those. NaN compares false with everything, so EXPECT_LT, EXPECT_LE and EXPECT_GT all fail on it. Returning NaN therefore gives the right outcome at each use without a separate finiteness check beside it.

So largest_magnitude returns quiet_NaN as soon as it finds an element that is not finite, and otherwise the largest magnitude. largest_difference subtracts the vectors and applies largest_magnitude to the result. Infinity minus infinity is NaN, and infinity minus a finite number is infinite, so both end up as NaN. Vectors of different lengths also give NaN, since there is no meaningful difference to report and indexing past the shorter one would be wrong.

The verdict itself goes into matrices_agree, which returns a GoogleTest AssertionResult. It succeeds only when scale > 0 and worst <= 1e-12 * scale, the same two conditions as before. In the first example worst is now NaN and the second condition is false. In the second example scale is NaN and the first condition is false. For finite matrices the outcome is the same as today, and a failure still names both records and prints the scale and the largest difference.

Returning a result instead of asserting inside the function has a practical reason: the failing side can be tested. If the logic stayed inside expect_same, a test of it would have to intercept GoogleTest failures, and those are raised on node 0 only. With a function over two vectors, EXPECT_FALSE is enough, and the test gives the same answer on every process.

The check of an added density change at the threshold 1e-10 takes its difference from testing::max_difference. That helper is documented as the largest |a[i] - b[i]|, and it is probably reduced with std::max too, though I have not confirmed how it treats a NaN. I use largest_difference there and keep EXPECT_LT with 1e-8, so the strictness for finite values does not move. Changing the shared helper itself would reach into other tests, which this task does not need.

The two gradient checks that compute largest use the same reduction. In the central difference test each component has already passed through EXPECT_NEAR, which rejects a NaN, so the gain there is mainly that the final bound cannot disagree with it. In the density identities it may matter more: some GoogleTest versions treat two equal infinities as near, and an infinite largest satisfies the bound 1e-3. With largest_magnitude(want) that bound fails in both cases.

The tests of the comparison should pin both directions. One puts NaN, infinity and minus infinity in turn at each position of a small matrix, in the build, in the reference and in both, and expects a refusal each time. The other fixes the finite behaviour. With a largest element of 8 the allowance is 8e-12, so a shift of 4e-12 passes and one of 1.6e-11 fails wherever it sits. A reference of zeros and a difference in length must fail as well.

One assumption remains. std::isfinite is only reliable if the tests are not compiled with options that let the compiler assume finite arithmetic. That is probably the case here, but it should be checked in the build settings. If it were not so, the new test would fail visibly, which is better than a comparison that silently stops looking. I also include the algorithm and limits headers directly, since std::max and std::numeric_limits are used here by name.

@@ -5,7 +5,8 @@
 // over atom-pair lists and the direct two-electron gradient against central differences of
 // their energies at fixed densities (one atom, translations, closed against open with
 // Db = Da); the deal and walk that both share: every quartet that passes a screen visited by
-// exactly one node; the twin index of the pair lists. On 1, 2 and 3 processes.
+// exactly one node; the twin index of the pair lists; the comparison of two matrices itself,
+// which must refuse elements that are not finite. On 1, 2 and 3 processes.
 #include "chem/molecule.h"
 #include "integrals/two_electron/atom_pair_lists.h"
 #include "integrals/two_electron/eri_coulomb_direct.h"
@@ -22,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace molvane {
@@ -39,17 +42,39 @@
   return testing::read_doubles(record, std::size_t(n) * (n + 1) / 2);
 }
 
-// Node 0: the two records agree to 1e-12 of the largest element.
+// Largest |v[x]|; NaN when an element is not finite, so that any bound set on the result, upper
+// or lower, fails (std::max alone would skip a NaN).
+double largest_magnitude(const std::vector<double>& v) {
+  double largest = 0;
+  for (const double x : v) {
+    if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
+    largest = std::max(largest, std::fabs(x));
+  }
+  return largest;
+}
+
+// Largest |a[x] - b[x]|; NaN when a difference is not finite or the lengths differ.
+double largest_difference(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return std::numeric_limits<double>::quiet_NaN();
+  std::vector<double> d(a);
+  for (std::size_t x = 0; x < d.size(); ++x) d[x] -= b[x];
+  return largest_magnitude(d);
+}
+
+// Whether `got` equals `want` to 1e-12 of the largest element of `want`, which must not be
+// zero. Elements that are not finite, in either one, make it fail: a NaN fails both conditions.
+::testing::AssertionResult matrices_agree(const std::vector<double>& got,
+                                          const std::vector<double>& want) {
+  const double scale = largest_magnitude(want), worst = largest_difference(got, want);
+  if (scale > 0 && worst <= 1e-12 * scale) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "largest wanted element " << scale << ", largest difference " << worst;
+}
+
+// Node 0: the two records agree (matrices_agree).
 void expect_same(const char* got, const char* want, int n) {
   if (!mp_master()) return;
-  const std::vector<double> a = read_all(got, n), b = read_all(want, n);
-  double scale = 0, worst = 0;
-  for (std::size_t x = 0; x < a.size(); ++x) {
-    scale = std::max(scale, std::fabs(b[x]));
-    worst = std::max(worst, std::fabs(a[x] - b[x]));
-  }
-  EXPECT_GT(scale, 0.0) << want;
-  EXPECT_LE(worst, 1e-12 * scale) << got << " against " << want;
+  EXPECT_TRUE(matrices_agree(read_all(got, n), read_all(want, n))) << got << " against " << want;
 }
 
 // Two water molecules 5 bohr apart.
@@ -63,6 +88,49 @@
   std::vector<double> xyz;
   bool general;
 };
+
+// One NaN or infinity at any place, in the build, in the reference or in both, is a failure.
+TEST_F(EriFockDirect, TheComparisonRefusesElementsThatAreNotFinite) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const std::vector<double> whole = random_packed(4, 31);
+  EXPECT_TRUE(matrices_agree(whole, whole));
+  for (const double bad : {not_a_number, infinite, -infinite})
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+      SCOPED_TRACE(::testing::Message() << bad << " at element " << at);
+      std::vector<double> broken(whole);
+      broken[at] = bad;
+      EXPECT_TRUE(std::isnan(largest_magnitude(broken)));
+      EXPECT_TRUE(std::isnan(largest_difference(broken, whole)));
+      EXPECT_TRUE(std::isnan(largest_difference(whole, broken)));
+      EXPECT_FALSE(matrices_agree(broken, whole));
+      EXPECT_FALSE(matrices_agree(whole, broken));
+      EXPECT_FALSE(matrices_agree(broken, broken));
+    }
+}
+
+// Finite matrices: the allowance is 1e-12 of the largest wanted element, here 8e-12, for every
+// element; a zero reference and different lengths compare nothing and fail.
+TEST_F(EriFockDirect, TheComparisonAllowsAShareOfTheLargestElement) {
+  const std::vector<double> want = {4.0, -8.0, 0.5};
+  EXPECT_EQ(largest_magnitude(want), 8.0);
+  EXPECT_EQ(largest_difference(want, want), 0.0);
+  EXPECT_EQ(largest_difference({4.0, -6.0, 0.25}, want), 2.0);
+  for (std::size_t at = 0; at < want.size(); ++at)
+    for (const double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(::testing::Message() << "element " << at << ", sign " << sign);
+      std::vector<double> near(want), off(want);
+      near[at] += sign * 4e-12;
+      off[at] += sign * 1.6e-11;
+      EXPECT_TRUE(matrices_agree(near, want));
+      EXPECT_FALSE(matrices_agree(off, want));
+    }
+  const std::vector<double> zero(want.size(), 0.0), shorter = {4.0, -8.0};
+  EXPECT_FALSE(matrices_agree(zero, zero));
+  EXPECT_FALSE(matrices_agree(want, zero));
+  EXPECT_FALSE(matrices_agree(shorter, want));
+  EXPECT_FALSE(matrices_agree(want, shorter));
+}
 
 TEST_F(EriFockDirect, EqualsTheBuildsOverTheStoredRecord) {
   const direct_case cases[] = {
@@ -270,8 +338,7 @@
       }
       if (!mp_master()) continue;
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(sum[k], 0.0, 1e-10) << "translation " << k;
-      double largest = 0;
-      for (double x : g) largest = std::max(largest, std::fabs(x));
+      const double largest = largest_magnitude(g);
       if (atoms == 1)
         EXPECT_LE(largest, 1e-12);
       else
@@ -348,12 +415,9 @@
   const auto expect = [&](const std::vector<double>& got, const std::vector<double>& want,
                           const char* what) {
     if (!mp_master()) return;
-    double largest = 0;
-    for (int x = 0; x < 3 * atoms; ++x) {
+    for (int x = 0; x < 3 * atoms; ++x)
       EXPECT_NEAR(got[x], want[x], 1e-11) << what << " coordinate " << x;
-      largest = std::max(largest, std::fabs(want[x]));
-    }
-    EXPECT_GT(largest, 1e-3) << what;
+    EXPECT_GT(largest_magnitude(want), 1e-3) << what; // fails too when one is not finite
   };
   const std::vector<double> gd = direct(D);
   expect(density({&D}, {&zero}, {&zero_dense}), gd, "E = X = 0");
@@ -384,9 +448,9 @@
     dic_write("Da2", 0, a.data(), std::int64_t(8 * a.size()));
     dic_write("Db2", 0, b.data(), std::int64_t(8 * b.size()));
   }
-  // Node 0: the largest difference of two records.
+  // Node 0: the largest difference of two records, NaN when one is not finite.
   auto difference = [&](const char* a, const char* b) {
-    return mp_master() ? testing::max_difference(read_all(a, n), read_all(b, n)) : 0.0;
+    return mp_master() ? largest_difference(read_all(a, n), read_all(b, n)) : 0.0;
   };
   for (const int restricted : {1, 0}) {
     SCOPED_TRACE(restricted ? "restricted" : "unrestricted");
